The picture loading tests put each picture at the very start of its stream, and refused TGA files are checked only for the false result. Picture::load promises more: it decodes from the stream's current position, and a refusal leaves the picture and that position alone. Please cover both promises, with PNG, JPEG and TGA for decoding, because pictures may sit inside larger streams.

The loaded helper builds a ByteStream from the bytes alone, so the stream always begins at position 0. The refusal test does the same with its TGA data, then checks only that load returns false. The declaration of Picture::load says more than that. Decoding begins at the stream's position, and when no decoder accepts the data, the picture is unchanged and the stream is back where it was. A loader that seeks to an absolute 0 between decoders would satisfy these tests and still break for a picture stored after other data.

ByteStream already takes an offset as its second argument, so I can use that instead of reading bytes off the stream by hand before each load. I give loaded an optional offset that defaults to 0, which leaves its existing calls with the same meaning. A small helper puts that many 0xEE bytes in front of an encoded picture. The value matters a little: 0xEE starts neither a PNG nor a JPEG signature, and a TGA header read from those filler bytes would have an image type of 0xEE. A loader that wrongly starts at 0 should therefore fail instead of succeeding by accident.

For the successful case I compare each picture loaded from position 5 with the same bytes loaded from position 0. This avoids restating expected pixels, and it suits JPEG, where exact values are awkward but decoding the same data twice should give the same result. One format is not enough, because TGA is tried last, after the PNG and JPEG decoders have probably consumed some bytes, so it depends on the position being restored correctly. For the two-row TGA, both loads should give make(4, 5, 6, 0x80) above make(1, 2, 3, 0xFF), and hasAlpha should be true. I compare width and hasAlpha as well as the pixels. Since loaded reports a failed load itself, two empty pictures cannot pass as equal.

For refusals, a default Picture is a weak starting point, because resetting it would look the same as leaving it alone. I therefore allocate 2 by 1 pixels, set the second to gray(0x40, 0x80) and mark the picture as having alpha. The refused files are 1 by 1, so a partly adopted result would also show up in the pixel count. Take type 10 at depth 24: today the only check is that load returns false. With the data placed 3 bytes in, the test also expects the pixels 0 and gray(0x40, 0x80), hasAlpha still true, and tell() equal to 3.

The type and depth pairs stay as they are, and the check on the return value keeps its message. The other new refusal checks print the same pair, so a failure identifies its case. The remaining properties that a successful load resets or keeps, such as the origin, are a separate matter, and I leave them out. No loader code needs to change, since these checks follow from what the declarations of Picture and ByteStream already state.

@@ -34,12 +34,19 @@
     return {picture.pixels(), picture.pixels() + static_cast<std::size_t>(picture.width()) * picture.height()};
 }
 
+// Puts offset filler bytes before an encoded picture, as when it is stored inside a larger stream.
+Bytes embedded(Bytes bytes, std::size_t offset)
+{
+    bytes.insert(bytes.begin(), offset, 0xEE);
+    return bytes;
+}
+
 // A failed load is reported as a test failure, but the picture is still returned, so later checks
-// show what was left.
-Picture loaded(const Bytes& bytes, bool alphaCheck)
+// show what was left. Loading starts offset bytes into the stream.
+Picture loaded(const Bytes& bytes, bool alphaCheck, std::int64_t offset = 0)
 {
     Picture picture;
-    ByteStream input(bytes);
+    ByteStream input(bytes, offset);
     EXPECT_TRUE(picture.load(input.stream(), alphaCheck));
     return picture;
 }
@@ -230,9 +237,31 @@
     // run-length colour-mapped.
     for (const auto& [type, depth] : {std::pair{10, 24}, {2, 8}, {1, 8}, {3, 8}, {9, 32}}) {
         Picture picture;
-        ByteStream input(encodeTga(static_cast<std::uint8_t>(type), 1, 1, static_cast<std::uint8_t>(depth), 0,
-                                   Bytes(8, 1)));
+        picture.allocate(2, 1);
+        picture.pixels()[1] = gray(0x40, 0x80);
+        picture.setHasAlpha(true);
+        const Bytes refused = encodeTga(static_cast<std::uint8_t>(type), 1, 1, static_cast<std::uint8_t>(depth), 0,
+                                        Bytes(8, 1));
+        ByteStream input(embedded(refused, 3), 3);
         EXPECT_FALSE(picture.load(input.stream(), false)) << type << " " << depth;
+        // The picture keeps what it held, and the stream is back where the load began.
+        EXPECT_EQ(pixelsOf(picture), (std::vector{0u, gray(0x40, 0x80)})) << type << " " << depth;
+        EXPECT_TRUE(picture.hasAlpha()) << type << " " << depth;
+        EXPECT_EQ(input.stream().tell(), 3) << type << " " << depth;
+    }
+}
+
+TEST(EmbeddedLoad, EveryFormatIsDecodedFromTheStreamPosition)
+{
+    const Bytes png = encodePng(oneRowPng(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}));
+    const Bytes jpeg = encodeJpeg(8, 8, 1, Bytes(64, 100), false);
+    const Bytes tga = encodeTga(2, 1, 2, 32, 0, {1, 2, 3, 0xFF, 4, 5, 6, 0x80});
+    for (const Bytes& bytes : {png, jpeg, tga}) {
+        const Picture atStart = loaded(bytes, true);
+        const Picture shifted = loaded(embedded(bytes, 5), true, 5);
+        EXPECT_EQ(shifted.width(), atStart.width());
+        EXPECT_EQ(pixelsOf(shifted), pixelsOf(atStart));
+        EXPECT_EQ(shifted.hasAlpha(), atStart.hasAlpha());
     }
 }
 
